When a requested dialog template is missing, the process aborts with a message that gives only the id. It should also say which program's templates were searched and whether the other program has that id, so a wrong program can be told from a wrong number.

GetDialogTemplate takes an id and an OrlaProgram, but on a failed lookup it reports only the id. The two wizards do not own the same templates: as the comment in FindDialogTemplate notes, 181 gives null in the Restore list. The failure therefore has two quite different causes. Either the number is wrong, or the number is fine and the program is wrong. The second is a real possibility, because some callers pass a fixed OrlaProgram while the content dialog passes environment_.program along with its own template id.

Today GetDialogTemplate(181, OrlaProgram::Restore) prints "dialog template 181 is not among the program's resources" and aborts, and an id such as 999 gives the same sentence with another number. With the change, the first call also prints "searched the Restore templates; the Creator templates include it", which points straight at the program argument. For 999 the second line ends in "lack it too", so the number itself is at fault.

I keep the existing sentence as it is and put the new information on a line of its own, so anything that matches the present text still matches. The answer about the other program comes from calling FindDialogTemplate again with the other value, not from a written list of Creator-only ids, which would go stale when a template is added. That second search runs only on the path that is about to abort, so a successful lookup does no extra work. FindDialogTemplate returns null for an unknown id, so the search cannot lead back into the abort.

ProgramName follows the same rule as the search: anything other than Creator counts as Restore, so the printed name always matches the list that was searched. Death tests should pin down 181 with Restore, and an unknown id with each program, checking both names and the ending of the second line.

@@ -235,6 +235,11 @@
     return all;
 }
 
+const char* ProgramName(OrlaProgram program) {
+    // Like the search itself, this takes any program other than Creator as Restore.
+    return program == OrlaProgram::Creator ? "Creator" : "Restore";
+}
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id, OrlaProgram program) {
@@ -252,8 +257,14 @@
     const DialogTemplate* dialog = FindDialogTemplate(id, program);
     if (!dialog) {
         // The id goes to standard error before the abort, so the output names the missing
-        // template.
+        // template. The second line tells a wrong program, where the other one has the template,
+        // from a wrong number, which neither has.
         std::fprintf(stderr, "dialog template %d is not among the program's resources\n", id);
+        const OrlaProgram other =
+            program == OrlaProgram::Creator ? OrlaProgram::Restore : OrlaProgram::Creator;
+        const char* otherResult = FindDialogTemplate(id, other) ? "include it" : "lack it too";
+        std::fprintf(stderr, "searched the %s templates; the %s templates %s\n",
+                     ProgramName(program), ProgramName(other), otherResult);
         std::abort();
     }
     return *dialog;
